When GroupCommit commits a group, an exception thrown while a job's files are synced or renamed, or while their folder is synced, is caught nowhere in those steps. It can end the process and take unrelated finished jobs with it. A standard exception there should fail only the jobs that the step was for, and each should be reported with the exception's text and, when no file was named, its first target.

commit() learns about trouble from the bool that syncFiles, placeFiles and syncFolder return, together with the failedTarget and error strings they fill. These calls also work with strings and vectors, so they can probably throw std::bad_alloc or another standard exception. Nothing around the three calls catches one. The syncFiles call sits in syncSome, which runs on several threads at once, and an exception that leaves a thread's function calls std::terminate. If commit() instead runs directly for a caller, the exception unwinds commit() while other threads may still be using group and outcomes.

Take three jobs in one group, where syncFiles throws std::bad_alloc for job 1. With the present lines the exception leaves syncSome, outcomes[1] never records a failure, and on a separate thread the whole process ends, so jobs 0 and 2 are lost although nothing is wrong with them. With the new lines outcomes[1].ok becomes false and outcomes[1].error holds the text of what(). The thread then draws its next index, job 1 is skipped by the rename loop, and jobs 0 and 2 go on.

I put the try block around each step rather than around the whole of syncSome or commit(). A handler at that outer level would no longer know which job failed, and a thread leaving syncSome early would abandon the indexes it could still draw. Carrying the exception over to the committing thread has the same weakness, because it still has to be matched to a job. A small local lambda that takes an Outcome and a step serves all three calls, since the folder step already has an Outcome of its own. A throwing syncFolder then follows the existing path: every job that is still ok and shares the folder receives the folder's failure.

The message needs care as well. A step that throws may not have set failedTarget, and with an empty failureName the error would then name no file. I choose the name where the error is reported, so that after a folder failure each job shows its own first target instead of the target of the job that triggered the sync. If failureName is empty and the job's target is "out/b.png", the message names "out/b.png". A failedTarget that was set still wins, and so does a failureName that is not empty. The same fallback applies if a step returns false without naming a file. The handler takes std::exception only, because that is what the standard library throws here.

It still has to be checked whether placeFiles undoes renames it has already made when it throws halfway; the job counts as failed either way. A test needs a way to make a step throw, probably a failing allocation or a substitute Workspace. It should pin down that the other jobs of the group settle as successful, that the failing job settles exactly once with false, and that a throwing folder sync fails the jobs of that folder while jobs in another folder succeed.

@@ -147,6 +147,16 @@
         std::string error;
     };
     std::vector<Outcome> outcomes(group.size());
+    // Runs one step and keeps its result. An exception is a failure of that step alone; uncaught,
+    // it would end the process, or unwind this frame while the syncers still use it.
+    const auto attempt = [](Outcome& outcome, const auto& step) {
+        try {
+            outcome.ok = step();
+        } catch (const std::exception& problem) {
+            outcome.ok = false;
+            outcome.error = problem.what();
+        }
+    };
     // The bytes of every file, from several threads at once.
     std::atomic<size_t> next{0};
     const std::function<void()> syncSome = [&] {
@@ -154,8 +164,10 @@
         // jobs, 0, 1 and 2 are work and a thread that draws 3 or more stops.
         for (size_t i = next++; i < group.size(); i = next++) {
             Outcome& outcome = outcomes[i];
-            outcome.ok =
-                group[i].workspace.syncFiles(group[i].moves, outcome.failedTarget, outcome.error);
+            attempt(outcome, [&] {
+                return group[i].workspace.syncFiles(group[i].moves, outcome.failedTarget,
+                                                    outcome.error);
+            });
         }
     };
     if (outputSync()) {
@@ -165,9 +177,13 @@
     for (size_t i = 0; i < group.size(); ++i) {
         Outcome& outcome = outcomes[i];
         // A job whose sync failed is not renamed and keeps that first error.
-        outcome.ok =
-            outcome.ok && group[i].workspace.placeFiles(group[i].moves, group[i].replace,
-                                                        outcome.failedTarget, outcome.error);
+        if (!outcome.ok) {
+            continue;
+        }
+        attempt(outcome, [&] {
+            return group[i].workspace.placeFiles(group[i].moves, group[i].replace,
+                                                 outcome.failedTarget, outcome.error);
+        });
     }
     // Each folder's new entries once: a failure fails every job placed there.
     std::vector<bool> folderDone(group.size(), false);
@@ -178,7 +194,9 @@
             continue;
         }
         Outcome folder;
-        folder.ok = group[i].workspace.syncFolder(folder.failedTarget, folder.error);
+        attempt(folder, [&] {
+            return group[i].workspace.syncFolder(folder.failedTarget, folder.error);
+        });
         for (size_t j = i; j < group.size(); ++j) {
             if (outcomes[j].ok && group[j].workspace.sameFolder(group[i].workspace)) {
                 folderDone[j] = true;
@@ -194,8 +212,11 @@
         reporter_.workFor(pending.job);
         bool ok = false;
         if (!outcome.ok) {
-            reporter_.error(pending.failureName.empty() ? outcome.failedTarget
-                                                        : pending.failureName,
+            // A step that threw may have named no file: the job's first target stands for it.
+            const std::string& target = outcome.failedTarget.empty() && !pending.moves.empty()
+                                            ? pending.moves.front().target
+                                            : outcome.failedTarget;
+            reporter_.error(pending.failureName.empty() ? target : pending.failureName,
                             outcome.error);
         } else {
             // An exception leaves ok false, so this job settles as failed and the loop goes on;
